The edit history test only covers one edit larger than the whole bound. A history that could hold just a single step would still pass it, so nothing checks that smaller steps survive together, or that the oldest go first once they exceed the bound. Please cover runs of steps, undone and redone, comparing the text after each. Also cover a large edit that puts in a stretch of the pane's own text, held without copying, and check the exact text the large edit leaves. After the later small edit, check that undo takes back that edit.

The test checks one promise of EditHistory well: a step larger than the bound is kept if it is the newest. Each present data row makes a single large change, either a delete of 40 * kBound characters, the whole text replaced by a word, or a paste of lines(10 * kBound). That is the extreme case, and it leaves the ordinary behaviour of the bound untested.

The gap is easy to see at the end of the test. A "y" is typed after the large step, one undo is expected to succeed, and canUndo must then be false. A history that forgot everything except its newest step would satisfy this. The class promises more: the steps may hold a number of characters together, and the older ones go first once they hold more. Testers rely on that in daily use, when they undo several moderate edits in a row.

The closing check is also loose about which step it gets. QVERIFY(history.undo()) only asks for a pointer that is not null, so a history that dropped the new step and returned the large one would pass too. I take the returned step back in the store and compare the text with after. That can only match if the step is the typed "y", since the large step would produce a different text.

For the bound itself I want a second data-driven test, olderStepsGoFirst. Each row gives the sizes of the steps in the order they are made, and how many of the last ones must stay. I prefer this to more rows in the existing test, because that test is built around one large step and its expectations do not generalise to a sequence. A row here states the whole policy in two values.

The step size needs care. I use kThird, which is kBound / 3, so 1365 characters against a bound of 4096. Three such steps hold 4095 characters and all stay. A fourth brings the sum to 5460, so the oldest goes and three remain, holding 4095 again. These numbers do not depend on what happens when the sum equals the bound exactly. The class comment implies that such a sum still fits, but this test does not need to settle that.

Two more rows mix sizes. With kThird, 10 * kBound, kThird and kThird, the large step of 40960 characters pushes out the first one and stays alone while it is the newest. The next small step pushes it out in turn, and the last one joins without loss, so two are kept. With two small steps followed by the large one, only the large one is kept. A history that never released the characters of a dropped step from its count would fail the first of these rows, because it would go on dropping small steps that fit.

Counting the surviving steps is not enough, because a step could survive with the wrong contents. So the new test stores the text before any step and after each one. It then undoes exactly kept steps and compares the store with the stored text each time. After that, canUndo must be false, which catches a history that keeps too much. The same steps are then redone and compared in the other direction, and canRedo must be false at the end.

The steps alternate between a delete and a paste at the same position, so both the removed and the inserted text count towards the bound. All of them are recorded as Kind::Other, since only typing and erasing join the step before them, and a joined step would upset the count. The pasted text is cut with left(size), because lines probably finishes a whole line and may return slightly more than was asked for. Without that cut, three steps could exceed the bound by accident.

There is a second gap in the large-step test. An EditText holds either a string or a snapshot of the pane's chunks, but the present code always builds the inserted text as EditText(inserted), which is a string. A large stretch of the pane held as a snapshot is never put in, although avoiding a copy of such text is the purpose of that form. I add a copied column that gives the number of characters to take from the end of the text as a snapshot. The three present rows pass zero there and keep their string.

The new row removes 20 * kBound characters and puts 10 * kBound characters from the end in their place, so the step has a large text on both sides. The snapshot is taken before the store changes, and its positions differ from the position where it is inserted. This would expose a confusion between the two. The made helper takes an EditText, so it should handle both forms as it stands, but I still have to check that it inserts the snapshot from its own starting position.

Requiring only after != before would be too weak for this row. If the wrong stretch of the right length went in, the text would still differ from before, and undo would still restore it, since undo removes characters by count. I therefore build the expected text with QString::replace on before and compare it with after. For the row that replaces the whole text by a word, this gives exactly "word". The existing inequality check stays, because it guards against a row that changes nothing.

The cost remains small. The sequences have at most four steps, so a handful of copies of a text of about 100 * kBound characters is enough. I compare large texts with QVERIFY and ==, as the present test does, so that a failure does not print them. The opening comment speaks only of edits larger than the history may hold, so it has to describe the wider promise as well. QStringList is used for the stored texts and gets its own include.

@@ -1,10 +1,12 @@
 #include "EditHistory.h"
 #include "TextStore.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Undo and redo of edits larger than all the history may hold: the newest
-// step is kept whole and comes back exactly; older steps give way to it.
+// Undo and redo under the history's bound: steps that fit it together all
+// stay, the oldest go first once they do not, and the newest is kept whole
+// and comes back exactly, even when it alone is larger than the bound.
 // The bound is lowered here so the test runs in a moment; the benchmark
 // deletes and restores 300 M characters under the real one.
 class TestEditHistory : public QObject {
@@ -13,6 +15,8 @@
 private slots:
     void theNewestStepIsKeptHoweverLarge_data();
     void theNewestStepIsKeptHoweverLarge();
+    void olderStepsGoFirst_data();
+    void olderStepsGoFirst();
 };
 
 namespace {
@@ -59,15 +63,18 @@
 {
     QTest::addColumn<qsizetype>("removed"); // from the middle of the text
     QTest::addColumn<QString>("inserted");
-    QTest::newRow("a delete of many times the bound") << 40 * kBound << QString();
-    QTest::newRow("the whole text replaced by a word") << qsizetype(-1) << QStringLiteral("word");
-    QTest::newRow("a paste of many times the bound") << qsizetype(0) << lines(10 * kBound);
+    QTest::addColumn<qsizetype>("copied"); // from the end of the text, put in as a snapshot
+    QTest::newRow("a delete of many times the bound") << 40 * kBound << QString() << qsizetype(0);
+    QTest::newRow("the whole text replaced by a word") << qsizetype(-1) << QStringLiteral("word") << qsizetype(0);
+    QTest::newRow("a paste of many times the bound") << qsizetype(0) << lines(10 * kBound) << qsizetype(0);
+    QTest::newRow("a stretch of the text put over another") << 20 * kBound << QString() << 10 * kBound;
 }
 
 void TestEditHistory::theNewestStepIsKeptHoweverLarge()
 {
     QFETCH(qsizetype, removed);
     QFETCH(QString, inserted);
+    QFETCH(qsizetype, copied);
     const QString original = lines(100 * kBound);
     TextStore store;
     store.append(original);
@@ -80,9 +87,14 @@
     QCOMPARE(before, original);
     const qsizetype position = removed < 0 ? 0 : kBound;
     const qsizetype length = removed < 0 ? store.size() : removed;
-    history.record(made(store, position, length, EditText(inserted)), EditHistory::Kind::Other);
+    const EditText putIn = copied > 0 ? EditText(store.snapshot(store.size() - copied, store.size()))
+                                      : EditText(inserted);
+    history.record(made(store, position, length, putIn), EditHistory::Kind::Other);
     const QString after = store.text();
     QVERIFY(after != before);
+    QString expected = before;
+    expected.replace(position, length, copied > 0 ? before.right(copied) : inserted);
+    QVERIFY(after == expected);
 
     QVERIFY(history.canUndo());
     const EditHistory::Edit *step = history.undo();
@@ -97,8 +109,58 @@
 
     // A later edit pushes it out in turn: older steps go first.
     history.record(made(store, 0, 0, EditText(QStringLiteral("y"))), EditHistory::Kind::Typing);
-    QVERIFY(history.undo());
+    step = history.undo();
+    QVERIFY(step);
+    undone(store, *step);
+    QVERIFY(store.text() == after);
     QVERIFY(!history.canUndo());
+}
+
+void TestEditHistory::olderStepsGoFirst_data()
+{
+    constexpr qsizetype kThird = kBound / 3; // 1365 of 4096: three fit together, four do not
+    QTest::addColumn<QList<qsizetype>>("sizes"); // of the steps, in the order made
+    QTest::addColumn<qsizetype>("kept"); // how many of the last ones stay
+    QTest::newRow("all fit") << QList<qsizetype>{kThird, kThird, kThird} << qsizetype(3);
+    QTest::newRow("one too many") << QList<qsizetype>{kThird, kThird, kThird, kThird} << qsizetype(3);
+    QTest::newRow("a large one among small ones")
+        << QList<qsizetype>{kThird, 10 * kBound, kThird, kThird} << qsizetype(2);
+    QTest::newRow("a large one at the end") << QList<qsizetype>{kThird, kThird, 10 * kBound} << qsizetype(1);
+}
+
+void TestEditHistory::olderStepsGoFirst()
+{
+    QFETCH(QList<qsizetype>, sizes);
+    QFETCH(qsizetype, kept);
+    TextStore store;
+    store.append(lines(100 * kBound));
+    EditHistory history(kBound);
+
+    // Deletes and pastes in turn; texts[n] is the text after n steps.
+    QStringList texts{store.text()};
+    const qsizetype made_ = sizes.size();
+    for (qsizetype n = 0; n < made_; ++n) {
+        const qsizetype size = sizes.at(n);
+        const bool paste = n % 2 == 1;
+        const EditText inserted(paste ? lines(size).left(size) : QString());
+        history.record(made(store, kBound, paste ? 0 : size, inserted), EditHistory::Kind::Other);
+        texts << store.text();
+    }
+
+    for (qsizetype n = made_; n > made_ - kept; --n) {
+        const EditHistory::Edit *step = history.undo();
+        QVERIFY(step);
+        undone(store, *step);
+        QVERIFY(store.text() == texts.at(n - 1));
+    }
+    QVERIFY(!history.canUndo());
+    for (qsizetype n = made_ - kept; n < made_; ++n) {
+        const EditHistory::Edit *step = history.redo();
+        QVERIFY(step);
+        redone(store, *step);
+        QVERIFY(store.text() == texts.at(n + 1));
+    }
+    QVERIFY(!history.canRedo());
 }
 
 QTEST_GUILESS_MAIN(TestEditHistory)
